The Vault page's list can report on a state that has already moved on. The state is copied first and the disk is looked at afterwards, which can take a while with large folders. If an item is unlocked or forgotten in between, it still gets a row, and an unlocked one can read "missing" although nothing is lost. An item whose work starts in between can also show a status guessed from half-changed files. Items that have left the list by the end of the disk looks should have no row, and items under work by then should read "working".

list_vault_items makes one copy of the vault state, calls row_of for every copied entry and returns the sorted result. The state mutex is free during the row_of calls, which is right because they touch the disk. But nothing compares the finished rows with the state again, so each row joins a state from the start of the call with a disk from some later moment.

The two can contradict each other. Take a list with a large folder "v-1" and a file "v-2", neither of them busy at the copy. While row_of works on "v-1", the user unlocks "v-2", and the unlock finishes and takes its entry off the list. row_of then looks for a locked file that no longer exists, and most likely gives "missing". The page would show a row for an item that is no longer in the vault, with the most alarming status it has. With a second look at the state, "v-2" is absent from it and its row is dropped, so only "v-1" is returned.

The second example is an unlock of "v-2" that is still running when the disk looks end. Today its row is built with the old busy set, so it can read "locked", "partial" or probably "missing", depending on how far the worker has got. The later copy has "v-2" in busy, and a row built from that copy reads "working", which is what the Snapshot comment promises for items with work in progress.

Holding the mutex across the disk looks would also remove the mismatch, but every other vault operation would then wait for the slowest folder, and the declared contract is that the mutex is held only to copy the state. Repeating the whole listing until two copies agree could go on for a long time on a busy vault. A second short copy after the looks costs one more copy of the entries and keeps the disk work outside the lock. I accept that cost, since copying a list is small next to a disk look for each entry.

For the items now busy I call row_of again with the later copy instead of overwriting the status in place. A busy row differs from an idle one in more than its status: the plain count, the interruption word and the note probably change too, and the error text may have been cleared when the work began. Rebuilding gives the same shape as any other busy row, and it is cheap because busy items skip the slower disk checks. Rows that were already "working" go through the same call, which only refreshes them.

The list can also become unreadable between the two copies. The later copy would then hold no entries, and dropping every unlisted row would return an empty vault as if that were a success. So both copies go through the same check, and either one returns the existing kRegistryUnreadable message and prints the reason to stderr. The comment in the copying code that says no row is built stops being true for the second copy, so it has to be shortened.

Some differences stay on purpose. An item added after the first copy has no row until the next listing, as today. An item that was busy at the first copy and has since finished, but is still listed, keeps "working", which was true when it was copied. Work that both starts and fails between the two copies leaves the row from the disk look in place; closing that would need a change counter in the state, which is more than this problem calls for. Sorting comes after the correction, and dropping rows keeps the order of the others, so equal times still follow the list.

A test needs the state to change in the middle of a listing. The disk hook of krvault looks suitable, since it runs during the library's disk steps, when the vault mutex is free; which step to catch still has to be checked. One case should erase an entry from inside the hook and expect no row for it. A second should put an id into busy and expect "working", and a third should set unreadable and expect the fixed message. A listing with no change in between should give the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the Vault page's rows. What the rows need of the state is copied in one hold of the vault
  * mutex; each entry is then looked at on disk outside that lock to derive its status, counts and
- * note. Rows are sorted newest first, and row_json turns each into the object the page reads. A
- * list that could not be read gives a single error instead of rows.
+ * note. A second copy, taken after the disk looks, drops the rows of items no longer listed and
+ * rebuilds those of items now under work. Rows are sorted newest first, and row_json turns each
+ * into the object the page reads. A list that could not be read gives a single error instead of
+ * rows.
  */
 #include <sys/stat.h>
 
@@ -28,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// What the listing needs of the state, copied in one short hold of the vault mutex.
+// What the listing needs of the state, copied in one short hold of the vault mutex. Taken twice:
+// before the disk is looked at, and again after.
 struct Snapshot {
     std::vector<core::Entry> entries;
     // Ids of items with work in progress; such rows read "working" and skip the slower disk
@@ -150,13 +153,24 @@
     return row;
 }
 
+// The state may move on while the disk is looked at. The row of an item taken off the list since
+// then is dropped, and the row of an item under work now is built again, so that it reads
+// "working" and not what half-done work left on disk.
+void catch_up(std::vector<VaultRow>& rows, const Snapshot& now) {
+    std::map<std::string, const core::Entry*> listed;
+    for (const auto& entry : now.entries) listed.emplace(entry.id, &entry);
+    std::erase_if(rows, [&](const VaultRow& row) { return listed.count(row.id) == 0; });
+    for (auto& row : rows) {
+        if (now.busy.count(row.id) > 0) row = row_of(*listed.at(row.id), now);
+    }
+}
+
 }  // namespace
 
 Expected<std::vector<VaultRow>, std::string> list_vault_items(core::Core& core) {
-    Snapshot copy;
-    const std::optional<std::string> unreadable =
-        core.vault.state.with([&](const core::VaultState& state) -> std::optional<std::string> {
-            // Only the reason is returned; nothing is copied, and no row is built.
+    const auto copy_state = [&core](Snapshot& copy) {
+        return core.vault.state.with([&](const core::VaultState& state) -> std::optional<std::string> {
+            // Only the reason is returned; nothing is copied.
             if (state.unreadable) return state.unreadable;
             copy.entries = state.entries;
             copy.busy = state.busy;
@@ -165,15 +179,23 @@
             copy.readded = state.readded;
             return std::nullopt;
         });
-    if (unreadable) {
+    };
+    const auto refuse = [](const std::string& reason) {
         // The reason goes only to stderr; the reply carries the fixed message.
-        std::fprintf(stderr, "vault list unreadable: %s\n", unreadable->c_str());
+        std::fprintf(stderr, "vault list unreadable: %s\n", reason.c_str());
         return unexpected(std::string(kRegistryUnreadable));
-    }
-
+    };
+
+    Snapshot copy;
+    if (const auto unreadable = copy_state(copy)) return refuse(*unreadable);
     std::vector<VaultRow> rows;
     rows.reserve(copy.entries.size());
     for (const auto& entry : copy.entries) rows.push_back(row_of(entry, copy));
+
+    // A list that became unreadable meanwhile is an error too, not an empty vault.
+    Snapshot now;
+    if (const auto unreadable = copy_state(now)) return refuse(*unreadable);
+    catch_up(rows, now);
     // stable_sort keeps list order among items added in the same millisecond.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const VaultRow& a, const VaultRow& b) { return a.added_at > b.added_at; });
